A character walking downhill on a slope within the controller's slope limit is moved almost horizontally, so at speed it can leave the ground and hop. Make the walk follow the descending ground, so the character stays in contact and able to jump. Jumps, falls and level or uphill walks should move as they do today.

Advance hands the controller the horizontal velocity flat plus rise, both scaled by the time step. On the ground, rise is little more than one step of gravity, because nothing in the motion takes the slope underfoot into account. With the default gravity of 10 and a step of 0.02 seconds, a character at rest vertically gets a rise of -0.2. Walking at 10 down a 30 degree slope, it moves 0.2 sideways and only 0.004 down, while the ground drops by about 0.115. That gap is larger than the default skin width of 0.08, so Move probably reports no contact below, and the motor then treats the character as airborne and refuses a jump. The controller documents stepping up and sliding along surfaces but no downward snap, which still has to be checked.

The ground normal already says how steep the descent is. Dividing the horizontal part of flat along the normal by the normal's y gives the downward speed that keeps the motion on the plane. For the example this is about 5.77, so the vertical speed becomes about -5.97 and the step goes down about 0.119, enough to reach the ground and press on it slightly. A fixed downward push would be simpler, but it would be too weak on some slopes and needlessly strong on level ground.

I keep this descent out of rise and use it only for the motion passed to Move. If it went into rise, a character running off the end of a ramp would start its fall with a speed it never gained from gravity. The controller's own velocity does include the descent, since it reports the motion achieved. A jump clears grounded before this point, so a launch is not pulled back down, and slopes beyond the limit keep their present motion, with or without sliding. A raised slope limit can let in nearly vertical ground, so the combined speed is held to maxFallSpeed, and a normal that doesn't point upwards contributes nothing.

On level ground the horizontal parts of the normal are zero, and uphill the quotient is negative and becomes zero, so both still move with -0.2. A test should walk down a 30 degree ramp at full speed and expect grounded after each update once the character has landed, then check that a jump from the ramp still rises.

@@ -16,6 +16,17 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// How fast the ground drops away under a walk of aFlat, from the ground's normal: a walk at 10
+// down a 30 degree slope gives about 5.77. Level ground and uphill walks give zero.
+float DescentSpeed(Vector3 aFlat, Vector3 aNormal) {
+    if (aNormal.y <= 0.0f) return 0.0f;
+    return std::max((aFlat.x * aNormal.x + aFlat.z * aNormal.z) / aNormal.y, 0.0f);
+}
+
+}  // namespace
 
 // Update and FixedUpdate test the same flag in opposite ways, so only one of them advances the
 // character.
@@ -141,7 +152,13 @@
     if (!holding) rise -= movement.gravity * aDeltaTime;
     rise = std::max(rise, -movement.maxFallSpeed);
 
-    const std::uint32_t flags = controller->Move((flat + Vector3{0.0f, rise, 0.0f}) * aDeltaTime);
+    // On walkable ground the move also follows the slope down, so a walk downhill keeps contact.
+    // This stays out of rise: a fall past the end of the slope starts with gravity alone.
+    float vertical = rise;
+    if (grounded && !steep) {
+        vertical = std::max(rise - DescentSpeed(flat, groundNormal), -movement.maxFallSpeed);
+    }
+    const std::uint32_t flags = controller->Move((flat + Vector3{0.0f, vertical, 0.0f}) * aDeltaTime);
 
     // What the move achieved becomes the velocity: walls stop the walk, ceilings the rise.
     const Vector3 achieved = controller->velocity();
